The names of the three canonical pages, and the rule that protects them, appear only in the text the agent reads. If an agent calls delete_page or rename_page with one of those names as pageName, the request still goes out to the plugin. Both tools are marked destructive, so one careless call can undo the document structure that setup_design_document establishes. Such calls should be refused before anything is sent, with a message that names the page and says why. Calls that give any other pageName, or only a pageId, must behave as they do today.

Today delete_page and rename_page each have a shape made by request(noTargets(), ...) that copies the page selectors under copy::ifNonEmptyString. The shape asks only whether pageId and pageName are non-empty strings and never looks at what they say. The comment above registerPageTools admits this: the canonical page names appear only in description text, and no step in the file checks them. The protection therefore depends on the agent having read the description and obeying it. The plugin may probably refuse some of these calls on its own, but that would have to be checked, and this file should not depend on it.

A call that must not go out is best stopped in the shaper. RequestShaper returns a Result<PluginRequest>, and its contract in the tool framework is that an error refuses the call, its message becomes the agent's text, and nothing is sent. I can therefore wrap the existing shape in a function that looks at pageName first and otherwise hands the arguments to the wrapped shape. The copy rules stay where they are, and both tools share one check. The other hooks fit less well. AnswerCheck runs after the plugin has answered, which is too late for a deletion. A custom handler would have to repeat the sending and rendering that relayed tools already get. An enum on the parameter can list permitted values, but it cannot exclude three names from otherwise free text.

The comparison should be exact. setup_design_document works with fixed names, so "Theme, design tokens", "Shared components" and "Screens, Frames and UIs" are the strings to protect, and a page called "shared components" or "Shared components (old)" is somebody's own page. Folding case or trimming spaces would refuse calls that are legitimate today. The names go into a small constexpr array beside the wrapper. They then exist both there and in the description text, but I prefer that to assembling the descriptions from pieces, because the descriptions are what the agent reads and I want them to stay exactly as they are.

Take delete_page with {"pageName": "Shared components"}. Under the present shape this becomes a request with no node IDs and the parameters {"pageName": "Shared components"}, and it is sent. With the check, the shaper returns an error reading "cannot delete page 'Shared components': it is one of the pages setup_design_document establishes", and no request is made. For rename_page with the same pageName and a newName of "Widgets", the text begins "cannot rename page" instead. With {"pageName": "Drafts"}, both the old and the new shape give the parameters {"pageName": "Drafts"}.

A pageId is a different matter. An ID such as "12:34" says nothing about the page's name, and finding the name would take an extra round trip to the plugin inside what is now a pure function of the arguments. A call with only a pageId is therefore shaped as before. When a call carries both selectors and pageName is canonical, I refuse it: the caller has named a protected page, and nothing in this file says which selector wins. A pageName that is not a string counts as absent in Args::str, so it reaches the wrapped shape, which leaves it out as it does now.

For rename_page, only the page being renamed is checked. A newName equal to a canonical name still passes, since giving a page that name takes nothing away from the canonical set. Renaming a canonical page to its own name is refused too; it would change nothing anyway, so I see no reason for an exception. The error gets ErrorKind::InvalidArgument, because the fault lies in the caller's input. The comment above registerPageTools has to change as well, since its claim that no step checks the names becomes false, while the rule about a fourth page still lives only in text.

Tests should pin down that each of the three names is refused by both tools, that the message carries the right verb and the page's name, and that a fake plugin link receives no request. They should also cover a canonical pageName sent together with a pageId, which is refused, and three calls that still go out with unchanged parameters: an ordinary pageName, a pageId alone, and a canonical name that differs only in case.

@@ -1,5 +1,11 @@
 // Pages: the canonical three-page document, and adding, deleting and
 // renaming pages outside it.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tools/tool_def.hpp"
 #include "catalogue/register.hpp"
 
@@ -7,10 +13,36 @@
 
 using mcp::Prop;
 
+namespace {
+
+// The pages setup_design_document establishes, by their exact names.
+constexpr std::array<std::string_view, 3> kCanonicalPages = {
+    "Theme, design tokens",
+    "Shared components",
+    "Screens, Frames and UIs",
+};
+
+// `shape`, except that a call whose pageName is a canonical page is refused
+// before anything is sent, even when it has a pageId too. `verb` says in the
+// refusal what the tool would have done. A pageId alone does not tell the
+// page's name, so such a call is shaped as it is.
+RequestShaper sparingCanonicalPages(std::string verb, RequestShaper shape) {
+  return [verb = std::move(verb), shape = std::move(shape)](const Args& args) -> Result<PluginRequest> {
+    const auto name = args.str("pageName");
+    if (name && std::find(kCanonicalPages.begin(), kCanonicalPages.end(), *name) != kCanonicalPages.end())
+      return Error("cannot " + verb + " page '" + *name + "': it is one of the pages setup_design_document establishes",
+                   ErrorKind::InvalidArgument);
+    return shape(args);
+  };
+}
+
+}  // namespace
+
 // Registers four page tools. setup_design_document declares no parameters and no shape, which
 // makes it the only entry here without a shape. The other three use noTargets(), so their requests
-// name pages through copied parameters rather than node IDs. The three canonical page names and
-// the rules about a fourth page appear only in description text; no step in this file checks them.
+// name pages through copied parameters rather than node IDs. delete_page and rename_page refuse a
+// pageName that is one of the three canonical names; the rules about a fourth page appear only in
+// description text, and no step in this file checks them.
 void registerPageTools(mcp::Server& server, coord::Node& node) {
   // add_page is the only entry marked non-destructive and non-idempotent. delete_page and
   // rename_page accept either pageId or pageName, and each is copied only under ifNonEmptyString.
@@ -46,7 +78,8 @@
           {"pageName", Prop::string("Name of the page to delete (alternative to pageId)")},
       },
       .annotations = writeTool({.destructive = true, .idempotent = true}),
-      .shape = request(noTargets(), {copy::ifNonEmptyString("pageId"), copy::ifNonEmptyString("pageName")}),
+      .shape = sparingCanonicalPages(
+          "delete", request(noTargets(), {copy::ifNonEmptyString("pageId"), copy::ifNonEmptyString("pageName")})),
     },
     {
       .name = "rename_page",
@@ -57,7 +90,8 @@
           {"newName", Prop::string("New page name").required()},
       },
       .annotations = writeTool({.destructive = true, .idempotent = true}),
-      .shape = request(noTargets(), {copy::ifNonEmptyString("pageId"), copy::ifNonEmptyString("pageName"), copy::ifString("newName")}),
+      .shape = sparingCanonicalPages(
+          "rename", request(noTargets(), {copy::ifNonEmptyString("pageId"), copy::ifNonEmptyString("pageName"), copy::ifString("newName")})),
     },
   });
 }
